When a results file cannot be locked, the user reads only that another copy of the program has it. On a shared folder that is little help, because nobody learns which PC to go and look at. The same sentence also appears when the system fails to lock the file for some other reason, and then it is false. The refusal should name the PC and the process holding the lock file, when the lock file tells them. When the system's lock fails for a reason other than being taken, it should say so with the system's error number. Which files are accepted or refused must not change.

The text in `m_problem` is what a user gets when the program may not append, and `problem()` hands it on in Italian. At present two different refusals share one sentence, "il file è occupato da un'altra copia del programma", followed by a path in brackets. One comes from `QLockFile::LockFailedError`, the other from `lockOpenFile()` returning false. Neither says who is in the way, and the second is sometimes wrong about the cause.

The first gap matters most on a shared folder, since the lock file exists so that copies on other PCs see each other. A user told only that some copy is busy has to walk round every machine. Yet `QLockFile` already records its owner, and `getLockInfo()` gives the process id and the host name back after a failed `tryLock()`. The information is there to be read, so I only need to put it in the message.

The second gap sits in `lockOpenFile()`. On systems with `flock()`, an errno other than `EWOULDBLOCK` or `EINTR` returns `m_lockFile.isLocked()`. If the lock file is not held either, because the folder refused it with `PermissionError`, that is false and the constructor blames another copy. No other copy need exist; the file system may simply not support the call. On Windows a failing `LockFileEx`, or an invalid handle, is likewise retried until the deadline and then reported as busy, whatever the system said.

For the holder I add the information after the existing sentence instead of rewording it. Anything that looks for the present wording at the start of the text still finds it, and the path stays in its brackets. The sentence moves into one helper, `busyText()`, because both refusals use it. A second helper, `holderText()`, produces only the addition. If the host equals `QSysInfo::machineHostName()`, compared without regard to case, it says "su questo PC", which is easier to act on than the user's own machine name.

Take the lock path `/gare/risultati.csv.lock`, held by process 4312 on a PC called SALA-2. Today the message is "il file è occupato da un'altra copia del programma (/gare/risultati.csv.lock)". With the change it goes on with ", in uso sul PC SALA-2, processo 4312". If the same process runs on the user's own machine, the addition is ", in uso su questo PC, processo 4312". When the lock file carries no host name, only the process number follows.

The holder may give up the lock between the failed `tryLock()` and the moment I read the file. Then `getLockInfo()` returns false, `holderText()` is empty and the user gets exactly today's sentence. I do not try the lock again at that point, because the waiting time is already spent and a retry would change which attempts succeed. The host name goes in through the two-argument form of `arg()`, and the addition is joined to the first sentence with `+`, so a percent sign in a path or a name is never taken for a placeholder.

I use the holder only in the `LockFailedError` case. When `lockOpenFile()` is the one that fails, the lock file is either ours or could not be made. Reading it there would at best name this very process as the culprit, which is worse than naming nobody. So a file whose system lock is taken by another copy keeps the plain sentence with the results file's own name.

To tell a taken lock from a broken one, the natural route would be a richer return value from `lockOpenFile()`, but that means changing the class declaration for the sake of a text. The function is a member and can write `m_problem` itself, so it does that when the system gives another error, and the constructor fills in the busy sentence only if `m_problem` is still empty. With errno `ENOLCK`, which is 37 on Linux, and no lock file held, the user now reads "il sistema non riesce a bloccare il file" with the path and "(errore 37)". With the lock file held, the same errno still returns true and leaves no problem behind.

On Windows I take `GetLastError()` straight after the call, before anything else can overwrite it, and use `ERROR_INVALID_HANDLE` when there was no handle to lock. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` count as another holder. The loop still tries again until the deadline, as it does now, so a passing fault can still clear. That is why each try sets or clears `m_problem`: a fault followed by a successful lock must leave it empty, since an empty `problem()` means the file is ours.

A test can hold a `QLockFile` on the lock path, build an `AppendLock` with a short wait, and check that `problem()` starts with the present sentence and contains the process id. A second one can take the system's lock on the results file through another open file and check that the busy sentence comes without any process number. The last, on systems with `flock()`, is a free lock file with a `QFile` that is not open: `flock()` fails with `EBADF`, the held lock file decides, and `problem()` must stay empty as it does today.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -27,6 +28,34 @@
     return where;
 }
 #endif
+
+QString busyText(const QString &path)
+{
+    return QStringLiteral("il file è occupato da un'altra copia del programma (%1)")
+            .arg(QDir::toNativeSeparators(path));
+}
+
+// Who holds the lock file, to follow busyText(). Empty when the lock file
+// does not tell, as when it was given up in the meantime.
+QString holderText(const QLockFile &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    if (!lockFile.getLockInfo(&pid, &host, nullptr))
+        return {};
+    if (host.isEmpty())
+        return QStringLiteral(", processo %1").arg(pid);
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(", in uso su questo PC, processo %1").arg(pid);
+    return QStringLiteral(", in uso sul PC %1, processo %2").arg(host, QString::number(pid));
+}
+
+// The system's lock failed, but not because another copy holds it.
+QString lockErrorText(const QString &path, qint64 error)
+{
+    return QStringLiteral("il sistema non riesce a bloccare il file %1 (errore %2)")
+            .arg(QDir::toNativeSeparators(path), QString::number(error));
+}
 } // namespace
 
 AppendLock::AppendLock(QFile &file, const QString &lockPath, int waitMs)
@@ -38,7 +67,7 @@
     if (!m_lockFile.tryLock(waitMs)) {
         switch (m_lockFile.error()) {
         case QLockFile::LockFailedError:
-            m_problem = QStringLiteral("il file è occupato da un'altra copia del programma (%1)").arg(where);
+            m_problem = busyText(lockPath) + holderText(m_lockFile);
             return;
         case QLockFile::PermissionError:
             // No lock file where files may not be made: the system's lock
@@ -49,9 +78,9 @@
             return;
         }
     }
-    if (!lockOpenFile(int(deadline.remainingTime())))
-        m_problem = QStringLiteral("il file è occupato da un'altra copia del programma (%1)")
-                            .arg(QDir::toNativeSeparators(file.fileName()));
+    // The lock file is ours here, or could not be made: it names no holder.
+    if (!lockOpenFile(int(deadline.remainingTime())) && m_problem.isEmpty())
+        m_problem = busyText(file.fileName());
 }
 
 AppendLock::~AppendLock()
@@ -62,6 +91,8 @@
 
 // flock() rather than fcntl(): its lock belongs to this open file, so the
 // file opened again for reading and closed under it leaves it in place.
+// When it fails, m_problem stays empty if another copy holds the lock, and
+// otherwise tells the system's error.
 bool AppendLock::lockOpenFile(int waitMs)
 {
     const QDeadlineTimer deadline(qMax(waitMs, 0));
@@ -71,12 +102,23 @@
         OVERLAPPED where = farRange();
         m_fileLocked = handle != INVALID_HANDLE_VALUE
                 && LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+        const DWORD error = handle != INVALID_HANDLE_VALUE ? GetLastError() : ERROR_INVALID_HANDLE;
+        // Only the last try counts: an error that passes leaves no problem.
+        if (m_fileLocked || error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+            m_problem.clear();
+        else
+            m_problem = lockErrorText(m_file.fileName(), error);
 #else
         m_fileLocked = ::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
         // A file system that knows no such locks leaves the lock file alone
-        // to keep the copies apart, as before.
-        if (!m_fileLocked && errno != EWOULDBLOCK && errno != EINTR)
+        // to keep the copies apart, as before. Without a lock file either,
+        // the file is refused.
+        if (!m_fileLocked && error != EWOULDBLOCK && error != EINTR) {
+            if (!m_lockFile.isLocked())
+                m_problem = lockErrorText(m_file.fileName(), error);
             return m_lockFile.isLocked();
+        }
 #endif
         if (m_fileLocked || deadline.hasExpired())
             return m_fileLocked;
